A page can be in front while its own tab is hidden. The tab bar then still draws another tab as selected, so the user is told that a different page is open. The keyboard also works from that other tab, and with one tab left visible it cannot open that tab's page. In this state no tab should look selected. Left and Right should open the nearest available tab on that side of the page in front, or do nothing if there is none. Space, Enter and Return should open the bar's current tab. A tab opened by these keys should be reported as a click. Otherwise the keys should work as today.

The bar and the pages have separate ideas of what is current. The stack knows which page is shown, while `QTabBar` keeps its own current index, which normally rests on a visible tab. The two differ when a page whose tab is hidden is brought to the front. The comment in `BringToFront` accepts this: a hidden tab cannot be marked, so the bar keeps its mark. That is right for the index but wrong for what the user sees and can do.

The drawing is wrong because `initStyleOption` changes only the caption text. `QTabBar::initStyleOption` sets the selected state on the bar's current tab, and nothing corrects it when that tab belongs to a page that is not shown. The bar cannot correct it today, because `TwoLineTabBar` holds only `twoLines_` and does not know which page is in front.

The keyboard is wrong for a related reason. The class does not handle keys itself, so the handler of `QTabBar` applies: Left and Right move from the current index, and Space, Enter and Return open nothing. The class also reports `currentChanged` only when the index really changes. A page whose tab is already current therefore cannot be opened directly with the keyboard, although a click on that tab does open it.

Take six pages with only tabs 0 and 1 visible, page 3 in front and the bar's current index at 1. Today tab 1 is drawn as selected although page 3 is shown. Right finds no visible tab after 1, and Left goes to tab 0, so reaching page 1 takes Left and then Right. If tab 0 is the only visible tab and page 2 is in front, neither arrow has anywhere to go and the keyboard cannot return to page 0.

The smallest remedy is to tell the bar which page is in front. I give `TwoLineTabBar` a `SetFrontPage` function and a `frontPage_` index, and compare that index with `currentIndex()` whenever the answer is needed. I prefer this to a stored flag saying that the mark is valid, because a flag would have to be refreshed each time a tab is hidden or shown. The comparison follows the bar's own index without further help.

The stack's `currentChanged` handler is the natural place to call it, since that signal is what announces the page shown. I call `SetFrontPage` before emitting `PageShown`, so a receiver that hides or shows tabs already works with a bar that knows the new page. The first page added to the empty stack makes the stack report index 0, so `frontPage_` is set from the start. Its initial value of -1 matches the current index of an empty bar.

I considered setting the bar's current index to -1 instead, but `QTabBar` offers no dependable way to select nothing while it has tabs. It would also change what `TabBar()->currentIndex()` returns to code that reads it. Clearing the selected state in the style option changes the appearance and leaves the index alone. I also reset `selectedPosition`, because some styles shape a tab according to whether its neighbour is selected. The focus state is left as `QTabBar` sets it, so a style that draws a focus frame can still show which tab Enter would open.

For the arrows I search from `frontPage_` and not from the current index. The hidden page still has a position in the page order, so the nearest tab before or after that position is what Left and Right should mean. In the first example Left checks index 2, finds it hidden, and opens page 1. Right checks 4 and 5, finds nothing and does nothing, just as a plain bar does at its end. In the second example Left checks index 1 and then opens page 0, and so does Enter, provided the bar's current index is 0.

The key handler has to open a page even when its tab is already current, so `setCurrentIndex` is not enough. I emit `tabBarClicked`, which `QTabBar` already declares and which already has the required meaning here: a click on a tab brings its page to the front, even when the tab is the bar's current one. The local class needs no signal or callback of its own. The consequence is that anything else connected to `tabBarClicked` also hears about these key presses, which suits an action equivalent to a click.

When the current tab is the one in front, the event goes straight to `QTabBar::keyPressEvent`, so ordinary navigation is unaffected. Keys outside the handled set are passed on in the other state too. Space, Enter and Return are consumed only while the front page has no tab, so in ordinary use a default button in the surrounding window can still receive Return.

A few details need care. Left and Right swap their direction in a right-to-left layout, which `QTabBar` also does. A disabled tab is skipped, because `QTabBar` does not move to one by arrow key either. If every tab is hidden, the bar's current index may itself stay on a hidden tab, so the target is checked with `CanOpen` before anything is emitted. That check also covers the -1 that `NearestTab` returns when its search fails.

Two comments stop being true. The class comment says that the bar is a plain tab bar until `SetTwoLines(true)`, which now holds only for how the captions are drawn. The comment in `BringToFront` says that the bar keeps its mark, whereas it now keeps its current tab but draws it as not selected. The public interface of the page control does not change, so the main window and the results pages need no adjustment.

A test should bring a page with a hidden tab to the front, send key events to `TabBar()` and check `ActivePage()`: Left and Right with a visible tab on that side, Right with none, and Enter on the current tab. It should also check that `PageShown` is emitted once for each page opened this way, and that the arrows behave as before when the front page's tab is visible. The drawing is harder to pin down, because `initStyleOption` is protected and the result depends on the style. Comparing a grabbed image of the bar before and after the hidden page comes to the front is probably sufficient if the style is fixed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QStyleOptionTab>
@@ -34,17 +35,34 @@
 // Tabs whose captions are drawn on two lines, so that all six long page
 // captions fit the window side by side without scroll arrows or cut-off
 // text. tabText() keeps the caption itself.
-// Until SetTwoLines(true) it is a plain tab bar.
+// Until SetTwoLines(true) the captions are drawn as by a plain tab bar.
+//
+// The bar also knows which page is in front. The tab of that page may be
+// hidden, and the bar's current tab is then another one: it is not drawn as
+// selected, since its page is not the one shown, and the arrow keys start
+// from the page in front instead of from that tab.
 class TwoLineTabBar final : public QTabBar {
  public:
   using QTabBar::QTabBar;
 
   void SetTwoLines(bool twoLines) { twoLines_ = twoLines; }
+
+  // Tells the bar which page is in front, whether or not its tab is visible.
+  void SetFrontPage(int index) {
+    if (frontPage_ == index) return;
+    frontPage_ = index;
+    update();
+  }
 
  protected:
   void initStyleOption(QStyleOptionTab* option, int tabIndex) const override {
     QTabBar::initStyleOption(option, tabIndex);
     if (twoLines_) option->text = TwoLines(tabText(tabIndex), fontMetrics());
+    if (CurrentIsInFront()) return;
+    // The page in front has no visible tab, so no tab looks selected, nor
+    // like the neighbour of a selected one. The focus state stays.
+    option->state.setFlag(QStyle::State_Selected, false);
+    option->selectedPosition = QStyleOptionTab::NotAdjacent;
   }
 
   QSize tabSizeHint(int index) const override {
@@ -65,8 +83,53 @@
     return twoLines_ ? tabSizeHint(index) : QTabBar::minimumTabSizeHint(index);
   }
 
+  // While the page in front has no visible tab, the arrow keys open the
+  // nearest tab on that side of the page's own place, and Space, Enter and
+  // Return open the bar's current tab. Otherwise a plain tab bar's keys.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (CurrentIsInFront()) {
+      QTabBar::keyPressEvent(event);
+      return;
+    }
+    int target = -1;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        target = NearestTab(isRightToLeft() ? 1 : -1);
+        break;
+      case Qt::Key_Right:
+        target = NearestTab(isRightToLeft() ? -1 : 1);
+        break;
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        target = currentIndex();
+        break;
+      default:
+        QTabBar::keyPressEvent(event);
+        return;
+    }
+    // Reported as a click: the tab may be the current one already, and then
+    // currentChanged would not tell of it.
+    if (CanOpen(target)) emit tabBarClicked(target);
+  }
+
  private:
+  // False while the page in front has its tab hidden.
+  bool CurrentIsInFront() const { return currentIndex() == frontPage_; }
+
+  bool CanOpen(int index) const { return isTabVisible(index) && isTabEnabled(index); }
+
+  // The first tab that can be opened, going from the page in front by step
+  // (1 or -1); -1 when there is none on that side.
+  int NearestTab(int step) const {
+    for (int index = frontPage_ + step; index >= 0 && index < count(); index += step) {
+      if (CanOpen(index)) return index;
+    }
+    return -1;
+  }
+
   bool twoLines_ = false;
+  int frontPage_ = -1;
 };
 
 }  // namespace
@@ -94,7 +157,10 @@
     if (index >= 0) BringToFront(index);
   });
   connect(stack_, &QStackedWidget::currentChanged, this, [this](int index) {
-    if (index >= 0) emit PageShown(index);
+    if (index < 0) return;
+    // Before the signal, so that its receivers find the bar up to date.
+    static_cast<TwoLineTabBar*>(tabs_)->SetFrontPage(index);
+    emit PageShown(index);
   });
 }
 
@@ -133,7 +199,8 @@
 void PageControl::BringToFront(int index) {
   if (index < 0 || index >= stack_->count()) return;
   // The bar marks the page's tab when it is visible; a hidden tab cannot be
-  // marked, and then the bar keeps its mark while the page is in front.
+  // marked, and then the bar keeps its current tab, drawn as not selected,
+  // while the page is in front.
   if (tabs_->isTabVisible(index) && tabs_->currentIndex() != index) {
     syncing_ = true;
     tabs_->setCurrentIndex(index);
